The rename pass tests that fork a child take for granted that the child starts and, in the kill rounds, that a pass ends only by finishing or by our kill. If the fork fails, the kill can go to process id -1, and other tests can pass without a child having run. A pass that crashes looks like one we killed. Each of these cases should fail the test clearly and signal nothing else.

The helper `pass_killed_after` never looks at a failed `fork`. With `child` at -1, the parent goes on to the loop as if a pass were running. If `kill_after` is 0, `renames_noted(...) < kill_after` is false at once, `ended` stays false, and the helper calls `::kill(-1, SIGKILL)`. That is not a harmless miss: process id -1 means every process the caller may signal, so a machine short of processes could lose the developer's whole session. The random kill rounds probably draw 0 now and then, so I treat this as a real input. With a larger `kill_after` and no other child, `::waitpid(-1, ...)` returns -1, which equals `child`, and the missing pass counts as one that ended. A failed `pipe` is also only half handled: `ADD_FAILURE` records it, but the function then goes on with an uninitialised `ready`.

The second gap is how the child ended. `status` is filled in and then ignored. A pass that dies of SIGABRT halfway sets `ended` to true and leaves its plan behind, so the result probably reads as a pass caught by the kill, and recovery may then tidy up after the crash. The same goes for the `::_exit(1)` taken when `become_machine` refuses, which shows up only as a pass that ended early. With the new check, SIGABRT makes both `killed` and `finished` false, so the test fails and gives the wait status. A normal `::_exit(0)` still satisfies `finished`, and our own SIGKILL satisfies `killed`.

I check the status after both ways out of the loop, not only when `ended` is true. The child can crash between the last `WNOHANG` look and the kill. The signal then reaches a process that is already dead, and only the blocking `waitpid` reports the crash. That call must also return `child`, since otherwise `status` would still hold its initial 0 and look like a clean exit.

The two tests that fork directly have a quieter form of the same problem. In the test of a held plan, a `child` of -1 makes `waitpid` fail when there is no other child, `status` stays 0, and the check on `WIFEXITED` and `WEXITSTATUS` passes although no recovery ran in a child. In the start-up test the loop condition compares -1 with -1 and stops at once, so nothing is watched. An `ASSERT_GE` on `child` is enough in both, because their bodies return void. The helper returns bool, where gtest's fatal assertions do not compile, so there I use `ADD_FAILURE` and return false, after closing both pipe ends when the fork is what failed.

I considered moving these places to `fork_running`, but its contract does not say what it does when no child can be made, so I would still need the same checks. A forced fork failure needs a process limit, which is awkward to set in a shared test process, so I add no test for it. The existing tests should keep passing wherever the fork works and the pass does not crash.

@@ -183,11 +183,22 @@
 
 // Runs the real pass in a child and kills it (kill -9) once its plan notes `kill_after` renames,
 // unless it ends first. Whether its plan was left behind. `host`: the child runs as that machine.
+// A child that cannot be started, or that ends neither by the kill nor with its pass done,
+// fails the test.
 bool pass_killed_after(RenamePassKind kind, const std::vector<RenameMove>& moves, const std::string& plans,
                        std::size_t steps, std::size_t kill_after, const std::string& host = {}) {
   int ready[2];
-  if (::pipe(ready) != 0) ADD_FAILURE() << "no pipe";
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return false;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {  // never go on: a kill of process -1 reaches every process of the user
+    ADD_FAILURE() << "no child process";
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return false;
+  }
   if (child == 0) {
     ::close(ready[0]);
     if (!host.empty() && !become_machine(host)) ::_exit(1);
@@ -205,8 +216,12 @@
   while (!ended && renames_noted(plans, steps, plan_fd) < kill_after) ended = ::waitpid(child, &status, WNOHANG) == child;
   if (!ended) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  // A pass that crashed leaves its plan too, and must not count as one the kill stopped.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "the pass failed by itself, wait status " << status;
   if (plan_fd >= 0) ::close(plan_fd);
   return fs::exists(plans) && !fs::is_empty(plans);
 }
@@ -366,6 +381,7 @@
         ::_exit(1);
     ::_exit(0);
   }
+  ASSERT_GE(child, 0) << "no child process";
   int free_plans = 0, status = 0;
   while (::waitpid(child, &status, WNOHANG) != child) {
     if (!fs::exists(plans)) continue;
@@ -396,8 +412,9 @@
     (void)recover_rename_passes(dir.str() + "/plans");
     ::_exit(fs::exists(plan) ? 0 : 1);
   }
+  ASSERT_GE(child, 0) << "no child process";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   ::close(fd);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(recover_rename_passes(dir.str() + "/plans")[0].unreadable_plan) << "once free, it is looked at";
